When `Json::Parse` refuses a text, the `ReadError` says only that the text is not valid JSON or is nested too deeply. Nothing tells the reader where to look, so a stray comma in a long settings file or a run of zero bytes after a crash has to be hunted by hand. Each refusal by `Parse` should also give the line and column, counted in characters of the text as it was given, including when it is read leniently. The present sentences should stay at the start of the message, and no input may be quoted.

`Parse` throws `ReadError` with a fixed sentence. The NUL check throws "The text is not valid JSON." directly, and the failure branch after `sax_parse` throws whatever `builder.Failure()` holds, falling back to that same sentence. A person with a settings file of several hundred lines learns that something is wrong and nothing about where. The position is available in two of the failing cases and can be worked out in the third, so the message can carry it.

The parser already hands over what I need for a syntax error. nlohmann calls `parse_error` with a position as its first argument, and the present signature leaves that parameter unnamed, so the value is dropped. The NUL check is similar: `text.find('\0')` returns the offset, but the code only compares it with `npos`. In both places the information exists at the moment of failure and is thrown away.

The reason for terse messages is a good one and I keep it. The contract of `ReadError` is that it never quotes the input, because texts may hold secrets, and nlohmann's own exception text does quote it. That rules out the easy route of passing on `exception::what()`. A line and a column are two numbers, so they locate the fault without repeating any of the text.

I keep the existing sentence intact and append a second one, "See line L, column C.". Code that looks for the present sentence at the start of the message, or anywhere in it, still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check the tests for such comparisons. The word "See" is deliberately loose, because the parser does not always stop on the first byte of the offending token.

The meaning of nlohmann's position needs care. It is the number of bytes read, including the one being refused, so the zero-based offset is `position - 1`. When the refused thing is the end of the text, the lexer counts that end as one more byte, and the offset equals `text.size()`. When a complete but misplaced token is refused, the offset is that of its last byte. I guard against a position of 0 so that the subtraction cannot wrap.

Consider the text `{`, newline, `  "a": 1,`, newline, `}`. The first line is 2 bytes with its newline and the second is 10, so the closing brace is the 13th byte and the position is 13. The present code answers "The text is not valid JSON." and stops there. With the new code the offset is 12, two newlines precede it and nothing follows the second one, so the message ends with "See line 3, column 1.".

Excessive nesting is harder, because that refusal comes from the builder and not from the parser, and the `start_object` and `start_array` events carry no position. I considered feeding the parser through a counting iterator, but that would depend on how far nlohmann's input adapter reads ahead. Walking the text once more on failure is simpler and costs nothing on the successful path. `TooDeepAt` does that walk.

The walk can be simple because everything before the offending bracket has already been accepted by the parser. It needs to know only whether it is inside a string, to skip the byte after a backslash, and to count brackets up and down. With a `maxDepth` of 2 and the text `[[1],[[2]]]`, the depth reaches 2, falls to 1, returns to 2, and the bracket at offset 6 is the one refused, so the message says line 1, column 7.

`RefusedAt` is a `std::optional` so that the two kinds of failure stay distinct. It holds an offset when the parser refused the text, and it is empty when the builder stopped the parse itself. Using 0 as a marker would be wrong, since a text can be refused at its very first byte. `Parse` picks the stored offset if there is one and otherwise calls `TooDeepAt`.

Lenient reading raises the question of which text the position belongs to. `MendStrings` replaces each bad byte in a string with U+FFFD, which is three bytes long, so byte offsets in the mended text run ahead of those in the given one. I could record every replaced offset and translate back, but counting columns in characters removes the need. One bad byte becomes one character, and newlines are not touched, so line and column come out the same.

For this to hold, `FailureAt` must count a byte that is not part of a well-formed sequence as one column. That matters for the NUL check, which runs before any mending and so may look at raw bad bytes. `NativePaths::Utf8SequenceLength` returns 0 for such a byte, and I advance by one in that case. Merely skipping continuation bytes would have been shorter, but it would lose a stray 0x80 from the count.

As an example, take `["`, two 0xE9 bytes, then `" 1]`, read with `lenientText`. The misplaced `1` is the seventh byte of the given text. After mending it sits at offset 10, because the two bad bytes have become six. Six characters stand before it in either form, so the message says line 1, column 7. A byte column taken from the mended text would have said 11, which matches nothing the user can find in the file.

Other edges follow from the same loop. Only a line feed starts a new line, so the carriage return of a CRLF pair is just the last character of its line. A byte-order mark at the start is skipped by `Parse` according to its contract, so it does not take up a column, which agrees with what editors display. An empty text is refused at its end, which gives line 1, column 1.

Tests should pin the three-line example, the unexpected end of an unclosed array, a NUL on a later line, and the nesting case with a bracket inside a string before the offending one. The lenient example deserves its own case next to one with the same fault and plain ASCII in the string, both expecting column 7. One more check should confirm that a message for a text holding a recognisable secret does not contain it. Nothing changes for texts that parse, because all the new work happens on the way to a throw.

@@ -76,13 +76,20 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // `position` is the number of bytes read, the refused one included; the end
+  // of the text counts as a byte when it is what is refused. A whole token in
+  // the wrong place is refused at its last byte.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     m_failure = "The text is not valid JSON.";
+    m_refusedAt = position > 0 ? position - 1 : 0;
     return false;
   }
 
   Value& Root() { return m_root; }
   const char* Failure() const { return m_failure; }
+  // The offset at which the parser refused the text; nothing when the builder
+  // itself stopped the parse (nesting), as the events carry no positions.
+  std::optional<std::size_t> RefusedAt() const { return m_refusedAt; }
 
  private:
   // nlohmann hands names and string values over in text order, so the n-th
@@ -135,12 +142,15 @@
   // grow until they are closed.
   std::vector<Value*> m_stack;
   const char* m_failure = nullptr;
+  std::optional<std::size_t> m_refusedAt;
 };
 
 // Replaces every byte inside a string that does not begin or continue a
 // UTF-8 sequence with U+FFFD and notes the ordinal of each string so mended.
 // Bytes outside strings are left for the parser to refuse. Returns nothing
-// when the text needs no mending.
+// when the text needs no mending. Mending shifts byte offsets, but each mended
+// byte becomes one character, so a line and column as FailureAt counts them
+// are the same in both texts.
 std::optional<std::string> MendStrings(std::string_view text, std::vector<std::size_t>& mended) {
   std::optional<std::string> out;
   bool inString = false;
@@ -180,6 +190,65 @@
   return out;
 }
 
+// The offset of the bracket that opens the first object or array nested deeper
+// than `maxDepth`. For a text the builder stopped at that bracket: all before
+// it has passed the parser, so its strings and brackets are well formed.
+std::size_t TooDeepAt(std::string_view text, int maxDepth) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote ends nothing
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+      case '{':
+        if (depth >= maxDepth) return i;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+// The error for a text refused at `offset` (its size: at its end): `what`,
+// then the line and column, both counted from 1. Columns are characters; a
+// byte that is not UTF-8 counts as one. Only numbers are added, never a piece
+// of the text.
+ReadError FailureAt(const char* what, std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before.size();) {
+    if (before[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    const std::size_t length = NativePaths::Utf8SequenceLength(before, i);
+    i += length > 0 ? length : 1;
+    ++column;
+  }
+  return ReadError(std::string(what) + " See line " + std::to_string(line) + ", column " +
+                   std::to_string(column) + ".");
+}
+
 }  // namespace
 
 const char* Value::KindName() const {
@@ -202,7 +271,8 @@
   // nlohmann-json takes a NUL byte for the end of the text and would accept
   // whatever follows one ("{}\0junk", a file padded with zeros after a
   // crash); no JSON text holds a raw NUL.
-  if (text.find('\0') != std::string_view::npos) throw ReadError("The text is not valid JSON.");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) throw FailureAt("The text is not valid JSON.", text, nul);
   std::vector<std::size_t> mendedStrings;
   std::optional<std::string> mended;
   if (lenientText) {
@@ -212,7 +282,13 @@
   Builder builder(maxDepth, std::move(mendedStrings));
   const bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
-  if (!ok) throw ReadError(builder.Failure() != nullptr ? builder.Failure() : "The text is not valid JSON.");
+  if (!ok) {
+    // The offsets are those of the text as parsed, which may be the mended
+    // one; the line and column hold for the given text all the same.
+    const std::optional<std::size_t> refusedAt = builder.RefusedAt();
+    throw FailureAt(builder.Failure() != nullptr ? builder.Failure() : "The text is not valid JSON.", text,
+                    refusedAt ? *refusedAt : TooDeepAt(text, maxDepth));
+  }
   return std::move(builder.Root());
 }
 
